The message about a missing driver file is only tested with the window's close as the way out. Test that a key press dismisses it too, and that the program then ends with the same exit code, because users will often press a key first.

With `LUMENTA_ADAPTER=ibm8514`, the present test starts the program once, expects the `failure` page, checks that the program is still waiting, calls `x->askToClose(window)` and expects exit code 1. It never types a key at that page. If the message ignored the keyboard, or a key made the program end with code 0, this test would still pass. The closing notice is already covered better: its test branches on `byKey`, types `space` or asks the window to close, and expects 0 either way.

I want the same two ways out for the failure message. Copying the branch into the second test would work, but the two copies would differ only in the exit code. I prefer a fixture helper, `expectEndingBy`, which takes `byKey` and the expected code. It includes the `expectEnding` call on purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that merely dismissed the screen would let the caller go on to wait for an ending after a refused close request. With both steps in one function, that wait is skipped, as it is in the notice test today.

The driver test then runs its steps once per way out. Each pass starts the program anew, because the previous one has ended, and checks the page and the waiting state before dismissing it. The headless page is computed once, since it does not depend on how the window is left. A `SCOPED_TRACE` names the way out, so a failure tells which one broke.

For the failure message, today's only input is the close request, with 1 expected. Afterwards `byKey` true types `space` and expects 1, and `byKey` false asks for the close and still expects 1. For the notice, both values keep expecting 0. I expect the key case to hold with the program as it stands, because the wait at the end is probably shared by its text screens. The cost is one more start of the program in this test.

@@ -129,6 +129,15 @@
         EXPECT_EQ(show->output(), "");  // nothing went to an output that nobody reads
     }
 
+    // Leaves the last text screen by a key or by the window's close; both end with `code`.
+    void expectEndingBy(bool byKey, int code) {
+        if (byKey)
+            typeInto(window, "space");
+        else
+            ASSERT_TRUE(x->askToClose(window));
+        expectEnding(code);
+    }
+
     // Esc at the title, Y to leave, a key at the credits: the show ends on its notice.
     void leaveEarly() {
         ASSERT_TRUE(waitForScreen([](const WindowPicture& p) {
@@ -155,11 +164,7 @@
         leaveEarly();
         expectShown(notice);
         expectWaiting();
-        if (byKey)
-            typeInto(window, "space");
-        else
-            ASSERT_TRUE(x->askToClose(window));
-        expectEnding(0);
+        expectEndingBy(byKey, 0);
     }
 }
 
@@ -178,11 +183,13 @@
 // The 8514's driver is not linked: it is looked for in the current folder, here empty.
 TEST_F(TalvenWithoutATerminal, AMissingDriverFilesMessageStaysInTheWindow) {
     const IndexedImage failure = headlessEnding("", {"LUMENTA_ADAPTER=ibm8514"});
-    start({"LUMENTA_ADAPTER=ibm8514"});
-    expectShown(failure);
-    expectWaiting();
-    ASSERT_TRUE(x->askToClose(window));
-    expectEnding(1);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "a key" : "the window's close");
+        start({"LUMENTA_ADAPTER=ibm8514"});
+        expectShown(failure);
+        expectWaiting();
+        expectEndingBy(byKey, 1);
+    }
 }
 
 // The desktop pairs the window with the menu entry by its class, and shows its icon.
